SafeArrayCopy fails for some arrays that SafeArrayCreate accepts. If a VT_BSTR or VT_VARIANT array has a lower bound so high that its later elements fall past the largest LONG, the copy is abandoned with an error, while a VT_UI1 array with the same bounds copies fine. Whether an array can be copied should not depend on its lower bound. The rules for duplicating a string are also spelled out separately for reading and for storing an element. They should exist once, so that reading, storing and whole-array copying cannot drift apart. Other results must stay the same.

SafeArrayCopy creates a second array with the same bounds and then fills it through SafeArrayPutElement, one element at a time. Because that call takes an index counted from the lower bound, the loop adds lLbound to the position i in 64 bits and narrows the sum to a LONG. The source element itself is read straight from pvData by position, so only the destination goes through an index.

That narrowing is the cause of the failure. Take a VT_BSTR array with lLbound 2147483647 and cElements 2. For i = 0 the index is 2147483647, which is valid. For i = 1 the sum is 2147483648, which does not fit in a LONG and becomes -2147483648. This is far below the lower bound, so SafeArrayPutElement refuses it as a bad index, and SafeArrayCopy destroys the partial copy and returns the error.

A VT_UI1 array with the same bounds does not fail. Its first pass copies the whole block with one memcpy, and the loop breaks right afterwards, so the index is computed but never used. The outcome therefore depends on the element type, although nothing about strings or variants makes them harder to copy at a high lower bound.

The index serves no purpose here anyway. Both arrays have the same element type, the same bounds and the same layout, so the element at position i in the source belongs at position i in the copy. Copying by position removes the arithmetic that can wrap, and with it the dependence on the lower bound. I prefer this to making SafeArrayCreate refuse such bounds, because that would turn away arrays that callers can create today.

Once the copy no longer goes through SafeArrayPutElement, it needs its own way to duplicate a string or a VARIANT. SafeArrayGetElement already does exactly that: it writes an independent copy into memory whose old content it must not release. The slots of a freshly created array can be treated the same way, since they are zero and own nothing. So both functions need one operation, with a count of 1 for a single element and cElements for a whole array.

I therefore put that operation into a helper, s_duplicateElements, which takes the element type, a target, a source and a count. For VT_VARIANT it calls VariantInit on each slot before VariantCopy, because VariantCopy clears its destination and would otherwise interpret uninitialised memory. For VT_BSTR it allocates by byte length, which preserves embedded null characters and odd byte lengths, and a null string stays null. Anything else is copied as one block.

SafeArrayGetElement then becomes a single call after its argument checks. The details of its failure behaviour survive. A string result is written to the caller's memory only after the allocation has succeeded, so running out of memory leaves that memory as it was. A VARIANT result is initialised first, as it is now, so a failing VariantCopy still starts from VT_EMPTY.

SafeArrayPutElement differs, because its slot is live and the old value has to be released. The helper must not be pointed at that slot directly, or the old string would leak. For strings I let it duplicate into a local BSTR that starts as null, and the existing code then frees the old string and stores the new one. If the allocation fails, the function returns before it touches the slot, so the element is unchanged, and the error is still E_OUTOFMEMORY.

I leave the VARIANT branch of SafeArrayPutElement alone. VariantCopy already replaces a live destination correctly, and routing it through a temporary value would raise the question of what to report when releasing the old value fails. The benefit would only be symmetry, which does not justify a possible change in results.

A failure in the middle of a whole-array copy needs some care. The helper stops at the first element it cannot copy and does not touch the slots after it. Those slots still hold the zeros from calloc, which read as VT_EMPTY or null strings. The failing slot is null for a string, and for a VARIANT it was initialised before the attempt. SafeArrayDestroy can therefore release a partial copy just as it releases a complete one, and *copy remains null because it is set only at the end.

The empty array also works without a special case. With a count of 0 the two loops do not run, and memcpy receives a length of 0. SafeArrayCopy then returns a new empty array with the same bounds, as it does today. For byte arrays the single memcpy stays, but it no longer has to sit inside a loop that breaks after its first pass.

With the new code, the example with lLbound 2147483647 and cElements 2 copies positions 0 and 1, returns S_OK and gives back an array with the same lower bound and count. An ordinary array with lower bound 5 and three strings is written today through the indices 5, 6 and 7. In future it is filled at positions 0, 1 and 2, which are the same slots, so its contents do not differ.

Callers see no other difference. VariantCopy relies on SafeArrayCopy for a variant that holds an array, so copying such a variant with a high lower bound probably fails today as well and should start to work. Signatures and ownership rules are untouched: a caller still keeps the string or VARIANT it passes in and frees what it receives.

A test should create VT_BSTR and VT_VARIANT arrays with lower bound 2147483647 and two elements, fill them through SafeArrayAccessData because no LONG can name the second element, and expect SafeArrayCopy to return S_OK with equal contents. It should also check that the copied strings have different pointers from the source strings, that a null string stays null, and that a string with an embedded null character keeps its byte length through get, put and copy. An empty array and a byte array complete the set, since both pass through the new helper with different counts.

@@ -13,7 +13,9 @@
 // refuse the type. SafeArrayGetElement and SafeArrayPutElement find their element through s_offset
 // and duplicate strings, so a string passed in or out stays the caller's own. SafeArrayAccessData
 // instead lends the raw block and raises a lock count that SafeArrayDestroy checks, so each access
-// must be paired with an unaccess before the array can be freed.
+// must be paired with an unaccess before the array can be freed. SafeArrayCopy goes by position in
+// the block rather than by index, because an index is a LONG and a high lower bound can put the
+// later elements beyond its range.
 ULONG s_elementSize(VARTYPE vt)
 {
     switch (vt) {
@@ -42,6 +44,41 @@
     }
 }
 
+// Fills count slots at target with independent copies of the elements at source. The slots count as
+// raw memory, so whatever they held is overwritten without being released. The first element that
+// cannot be copied ends the work, and the slots after it are not touched.
+HRESULT s_duplicateElements(VARTYPE vt, void* target, const void* source, ULONG count)
+{
+    if (vt == VT_VARIANT) {
+        auto* out = static_cast<VARIANT*>(target);
+        const auto* in = static_cast<const VARIANT*>(source);
+        for (ULONG i = 0; i < count; ++i) {
+            // VariantCopy clears its destination first, so uninitialised memory must become
+            // VT_EMPTY before that call.
+            VariantInit(&out[i]);
+            const HRESULT hr = VariantCopy(&out[i], &in[i]);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+    if (vt == VT_BSTR) {
+        auto* out = static_cast<BSTR*>(target);
+        const auto* in = static_cast<const BSTR*>(source);
+        for (ULONG i = 0; i < count; ++i) {
+            const BSTR text = in[i];
+            // Copying by byte length keeps embedded null characters, and a null string stays null.
+            BSTR copy = text ? SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text)) : nullptr;
+            if (text && !copy)
+                return E_OUTOFMEMORY;
+            out[i] = copy;
+        }
+        return S_OK;
+    }
+    std::memcpy(target, source, std::size_t(count) * s_elementSize(vt));
+    return S_OK;
+}
+
 HRESULT s_offset(SAFEARRAY* a, const LONG* indices, std::size_t& offset)
 {
     if (!a || !indices)
@@ -148,25 +185,7 @@
         return hr;
     if (!value)
         return E_INVALIDARG;
-    const char* item = static_cast<const char*>(a->pvData) + offset;
-    if (a->vt == VT_VARIANT) {
-        auto* out = static_cast<VARIANT*>(value);
-        // VariantCopy clears its destination first, so uninitialised caller memory must become
-        // VT_EMPTY before that call.
-        VariantInit(out);
-        return VariantCopy(out, reinterpret_cast<const VARIANT*>(item));
-    }
-    if (a->vt == VT_BSTR) {
-        const BSTR text = *reinterpret_cast<const BSTR*>(item);
-        // Copying by byte length keeps embedded null characters, and a null string stays null.
-        BSTR copy = text ? SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text)) : nullptr;
-        if (text && !copy)
-            return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(value) = copy;
-        return S_OK;
-    }
-    std::memcpy(value, item, a->cbElements);
-    return S_OK;
+    return s_duplicateElements(a->vt, value, static_cast<const char*>(a->pvData) + offset, 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* a, const LONG* indices, const void* value)
@@ -184,11 +203,12 @@
     if (a->vt == VT_BSTR) {
         // the value is the BSTR itself (null allowed), as Windows takes it
         const BSTR text = const_cast<BSTR>(static_cast<const OLECHAR*>(value));
-        BSTR copy = text ? SysAllocStringByteLen(reinterpret_cast<const char*>(text), SysStringByteLen(text)) : nullptr;
-        // The old string is still in its slot here, so running out of memory leaves the element
-        // unchanged.
-        if (text && !copy)
-            return E_OUTOFMEMORY;
+        // The copy goes to a local first: the old string is still in its slot here, so running out
+        // of memory leaves the element unchanged.
+        BSTR copy = nullptr;
+        hr = s_duplicateElements(VT_BSTR, &copy, &text, 1);
+        if (FAILED(hr))
+            return hr;
         BSTR* slot = reinterpret_cast<BSTR*>(item);
         SysFreeString(*slot);
         *slot = copy;
@@ -241,28 +261,14 @@
     SAFEARRAY* a = SafeArrayCreate(source->vt, 1, source->rgsabound);
     if (!a)
         return E_OUTOFMEMORY;
-    const ULONG n = source->rgsabound[0].cElements;
-    for (ULONG i = 0; i < n; ++i) {
-        // Element calls take indices counted from the lower bound: with lower bound 5, i = 2
-        // becomes index 7.
-        const LONG index = LONG(source->rgsabound[0].lLbound + (long long)i);
-        HRESULT hr = S_OK;
-        if (source->vt == VT_BSTR)
-            hr = SafeArrayPutElement(a, &index, static_cast<BSTR*>(source->pvData)[i]);
-        else if (source->vt == VT_VARIANT)
-            hr = SafeArrayPutElement(a, &index, &static_cast<VARIANT*>(source->pvData)[i]);
-        else
-            std::memcpy(a->pvData, source->pvData, std::size_t(n) * source->cbElements);
-        if (FAILED(hr)) {
-            // The elements not yet reached are still zero from calloc, so a half-filled copy can
-            // be destroyed like a complete one.
-            SafeArrayDestroy(a);
-            return hr;
-        }
-        // The first pass already copied all bytes in one block. An empty array never enters the
-        // loop.
-        if (source->vt == VT_UI1)
-            break;
+    // Both blocks have the same layout, so elements are matched by position and the lower bound
+    // plays no part.
+    const HRESULT hr = s_duplicateElements(source->vt, a->pvData, source->pvData, source->rgsabound[0].cElements);
+    if (FAILED(hr)) {
+        // The elements not yet reached are still zero from calloc, so a half-filled copy can be
+        // destroyed like a complete one.
+        SafeArrayDestroy(a);
+        return hr;
     }
     *copy = a;
     return S_OK;
